GraphView gives itself a palette with a white Window and a black WindowText, but its on-screen painting does not look at that palette. If a window sets other colours on the view, for instance for a dark theme, the page stays white and the axes stay black, and changing the palette on an open view has no effect. The graph on screen should use the palette's Window colour as its page and its WindowText colour wherever it now draws in black, and follow later palette changes. Other shape colours, pictures, printing and the default look should stay as they are.

The constructor writes Qt::white into QPalette::Window and Qt::black into QPalette::WindowText, which reads as if those roles decided how the view looks. They do not. EnsureImage fills image_ with a literal Qt::white, paintEvent uses the same literal when there is no data and again after a failure, and PaintOnScreenImage draws every entry in p.colour. Because WA_OpaquePaintEvent is set, Qt does not erase the widget with the palette's background either, so the Window role has no visible effect.

A palette change on an open view has a second problem. changeEvent reacts only to QEvent::FontChange. Even if the fill read the palette, a finished image_ of the right size would be copied to the screen again with its old colours. So the work has two parts: take the colours from the palette, and discard the image when the palette changes.

For the page, all three white fills need the same colour, otherwise a view that loses its data would flash back to white. For the ink, I replace black at painting time, by comparing p.colour with GraphColour(kGraphBlack), and leave any other colour alone. I could instead rewrite the colours inside prepared_ when the layout is made, but then a palette change would have to rebuild the shapes as well. Substituting in PaintOnScreenImage leaves the prepared shapes independent of the palette. It also keeps the change away from the vector painting for pictures and printers, which should remain black on white because paper has no theme.

The substitution goes by colour and not by the role of a shape, since a Prepared entry carries only its colour here. If a grant happens to be drawn in the palette's black, which the colour rule probably allows for some grant numbers, its mark and label change along with the axes. I think that is right, because black on a dark page would be just as unreadable for a grant as for an axis.

A palette holds separate colours for the active, inactive and disabled states, and image_ is kept across all of them. If I read the current group, the picture would depend on whether the window had the focus at the moment the image was built. I therefore always read QPalette::Active. I also force the alpha to 255: the widget promises to cover its exposed rectangle, and a translucent fill straight onto the widget would break that promise in the two paths without an image.

On QEvent::PaletteChange I clear image_ and call update(), but I do not call Invalidate. Colours change no text width and no scale, so the layout that converts clicks stays valid, as does any reference a caller holds from drawing(). The cached static texts get their pen set before each draw, and DiscSprite takes the colour as an argument and builds its key from it, so a new ink simply gets its own sprite. The constructor's own setPalette call may deliver this event too, which is harmless because image_ is still null then.

Take a view whose Window is set to RGB 32, 32, 32 and whose WindowText is 224, 224, 224. At present image_ is filled with 255, 255, 255 and an axis line is drawn in 0, 0, 0. With the new lines the page becomes 32, 32, 32 and the axis 224, 224, 224, while a disc of 153, 0, 0 keeps that colour. With the constructor's palette the lookups return white and black, so the image comes out as it does today. Windows that never set a palette on the view see no difference.

A test should set such a palette on a view with data, grab it, and check a corner pixel and an axis pixel. It should then change the palette again without a resize and check that the next grab follows. A view without data should show the same page colour. A Render into a QImage from that same view should still have a white background, and a coloured mark should keep its colour on both pages.

@@ -32,12 +32,14 @@
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
+    // The default look. On the screen the page is painted in Window and everything black in
+    // WindowText, so a caller changes both by giving the view another palette.
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
     // Qt no longer erases the widget before a paint event, so paintEvent has to cover the whole
-    // exposed rectangle itself, with white or with the image.
+    // exposed rectangle itself, with the page colour or with the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
 }
@@ -216,6 +218,20 @@
     return at->second;
 }
 
+namespace {
+
+// A colour of the view's palette as the screen painting uses it; pictures and printers stay black
+// on white. The Active group is read whatever the state of the window, because the image is kept
+// when the window loses the focus. The colour is made opaque, since the widget has to cover all of
+// its exposed rectangle.
+QColor ScreenColour(const QPalette& palette, QPalette::ColorRole role) {
+    QColor colour = palette.color(QPalette::Active, role);
+    colour.setAlpha(255);
+    return colour;
+}
+
+}  // namespace
+
 // Needs prepared_ and ascent_ as drawing() leaves them, and image_ already allocated, since the
 // sprites take their pixel ratio from it.
 void GraphView::PaintOnScreenImage(QPainter& painter) {
@@ -227,16 +243,21 @@
     // lines must stay unsmoothed.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Black stands for the text colour of the palette, so that axes and labels can be read on a
+    // dark page. Every other colour is painted as the layout gives it.
+    const QColor black = GraphColour(kGraphBlack);
+    const QColor ink = ScreenColour(palette(), QPalette::WindowText);
     for (const Prepared& p : prepared_) {
+        const QColor colour = p.colour == black ? ink : p.colour;
         switch (p.kind) {
             case Prepared::Kind::Lines:
-                pen.setColor(p.colour);
+                pen.setColor(colour);
                 pen.setStyle(p.dashDot ? Qt::DashDotLine : Qt::SolidLine);
                 painter.setPen(pen);
                 painter.drawLines(p.lines);
                 break;
             case Prepared::Kind::Disc: {
-                const QImage& sprite = DiscSprite(p.colour, p.radius, ratio);
+                const QImage& sprite = DiscSprite(colour, p.radius, ratio);
                 // Half the side of the sprite, its free border included, so that the disc's centre
                 // lands on p.at.
                 const double half = p.radius + 1;
@@ -250,7 +271,7 @@
                     at->second.setTextFormat(Qt::PlainText);
                     at->second.setPerformanceHint(QStaticText::AggressiveCaching);
                 }
-                painter.setPen(p.colour);
+                painter.setPen(colour);
                 // drawStaticText places the top left, so the ascent that Prepare added for
                 // drawText is taken off again.
                 painter.drawStaticText(QPointF(p.at.x(), p.at.y() - ascent_), at->second);
@@ -274,7 +295,7 @@
     // exception for paintEvent to catch.
     if (image_.isNull()) throw CalcError(CalcError::Kind::OutOfMemory);
     image_.setDevicePixelRatio(ratio);
-    image_.fill(Qt::white);
+    image_.fill(ScreenColour(palette(), QPalette::Window));
     QPainter painter(&image_);
     painter.setFont(font());
     PaintOnScreenImage(painter);
@@ -305,20 +326,21 @@
 
 void GraphView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QColor page = ScreenColour(palette(), QPalette::Window);
     if (!data_) {
-        painter.fillRect(event->rect(), Qt::white);
+        painter.fillRect(event->rect(), page);
         return;
     }
     // Nothing may leave an event handler: a failure is reported once.
     try {
         EnsureImage();
     } catch (const std::exception& error) {
-        // With the data gone, the next paint event takes the white path above, so the same failure
+        // With the data gone, the next paint event takes the empty path above, so the same failure
         // is not tried and reported again at each repaint.
         data_.reset();
         drawing_.reset();
         image_ = QImage();
-        painter.fillRect(event->rect(), Qt::white);
+        painter.fillRect(event->rect(), page);
         if (onFailure) onFailure(error);
         return;
     }
@@ -352,6 +374,12 @@
     QWidget::changeEvent(event);
     // Text widths, the ascent and the cached static texts all belong to the old font.
     if (event->type() == QEvent::FontChange) Invalidate();
+    // New colours change no measure, so the layout stays and clicks are converted as before. Only
+    // the image holds the old colours and has to be painted again.
+    if (event->type() == QEvent::PaletteChange) {
+        image_ = QImage();
+        update();
+    }
 }
 
 }  // namespace vestora::widgets
